EncodeGif should honour the transparent colour in pictures of more than 256 colours. Today that colour is looked up in the palette of the dithered conversion. If it is absent there, the GIF silently has no transparency. If it is present, other pixels dithered to it turn transparent too. In such pictures, exactly the pixels of the requested colour should be transparent, and none should be if the picture lacks it. The visible pixels may be dithered differently when transparency applies. Pictures of at most 256 colours, and calls without a transparent colour, must encode as they do now.

EncodeGif flattens the image to RGB32 and asks ExactPalette for a palette. When that palette comes back empty, because the image has more than 256 colours, it falls back to QuantisedPalette, which is Qt's dithered 8-bit conversion. Only after that does it look at the transparent argument: it searches whichever palette it ended up with for the requested colour and passes the position to EncodeIndexed.

That search is sound for an exact palette. There each entry stands for one colour of the image, so the entry for the requested colour is used by the pixels of that colour and by no others. After dithering, the link between an entry and a source colour is gone. An entry then means that a pixel came out nearest to this colour once its neighbours' errors were added, which says nothing about what the pixel was before.

Two failures follow. If the dithered palette has no entry equal to the requested colour, indexOf gives -1, EncodeIndexed skips PutTransparency, and the background is written as an opaque dither pattern without any error. If the palette does have such an entry, the block is written, but any visible pixel that was dithered to that entry becomes a hole. GifWriter's declaration promises that pixels of the colour `transparent` are marked transparent, and neither outcome keeps that promise.

This matters to the program because fSatDetail passes a background colour with its bitmaps, for example kTeal.rgb() or ground. Those bitmaps are probably simple plots that usually stay within 256 colours, but anti-aliased text or a shaded area could push one past the limit. The transparency would then change for a reason the user has no way of guessing.

The cause is that the decision comes too late. Whether a pixel is transparent has to be decided from its source colour, before quantisation, and the result has to live in a palette entry that no visible pixel can select. So I want the index to travel with the picture: IndexedPicture gets a transparentIndex that defaults to -1, and EncodeIndexed reads it from there instead of taking a separate argument.

The smaller alternative is to keep Qt's conversion and overwrite the indexes of the matching pixels afterwards. I reject it for two reasons. It needs a spare palette entry, and I should not rely on Qt's table leaving one free. Also, Qt dithers the background together with everything else, so the background's colour error would already have been spread into the visible pixels along its edge, leaving specks around the shape that is meant to stand free.

An adaptive palette would give better colours, but the header says that a richer image is reduced to a fixed palette with error diffusion, and I want that description to stay true. A fixed cube of six levels per channel, 51 apart, has 216 colours and leaves ample room. The transparent colour becomes entry 216, the 217th, and the table is still padded to 256 entries. The new function, KeyedPalette, uses the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths.

In that function, a pixel equal to the key gets index 216 and is otherwise skipped: it spreads no error, and any error carried to it is dropped. Every other pixel gets an index computed from its three levels, which can be at most 215, so it cannot collide with the transparent entry. The errors need only two rows, each with one extra slot at either end, so the first and last columns need no special case.

Take a picture of more than 256 colours with a transparent colour of (255, 255, 255) and a visible pixel of (250, 250, 250). At present, if the dithered palette contains white, that pixel may well be dithered to the white entry, and it then vanishes together with the background. With the new code and no carried error, each channel gives (250 + 25) / 51, which is level 5, so the pixel gets index 215 and stays opaque white. A real white pixel gets 216. Both entries hold the same RGB value, which is harmless, because GIF transparency goes by index.

Now take a transparent colour of (0, 128, 128) in a similarly rich picture. If the dithered palette has no such entry, the present lookup gives -1 and the file carries no transparency at all. With the new code, pixels of that colour get index 216 and the control block names 216. A visible grey of 128 beside them goes to level 3, which is 153, and passes an error of -25 on each channel to its visible neighbours. The pixel to its right receives -175 sixteenths, which truncates to -10.

The requested colour may also be missing from a rich picture. Today it can still match a palette entry by chance and punch holes in a picture that should have none. I therefore check the source pixels first with HasColour. When no pixel matches, QuantisedPalette runs as before and transparentIndex stays at -1, so the visible pixels keep Qt's dithering and no transparency block is written. The extra scan stops at the first match, and its cost is small beside the dithering.

Alpha must not influence any comparison. ExactPalette already forces each colour opaque before looking it up, and EncodeGif does the same to the requested colour. The new code needs that operation in two further places, so I move it into one small helper, OpaqueColour, and use it throughout. A caller who passes a colour with partial alpha gets the same match as before.

Images with an exact palette keep their lookup in that palette, including the -1 for an absent colour, so their output does not change. Calls without a transparent colour also follow the same path as today. The one visible side effect is confined to rich pictures that contain the requested colour: their visible pixels are now dithered against the new cube, so individual pixels can differ from what Qt's conversion gave. The opening comment of the source has to mention this second route.

A test should build a gradient of more than 256 colours, fill a block with the transparent colour, encode it, decode the result and check that precisely the block has alpha 0. Running it once with white beside near-white pixels and once with an off-cube colour such as (0, 128, 128) covers both present failures. A third case should request a colour the gradient lacks and expect no transparent pixel. A small picture with few colours should confirm that the exact path still keeps its colours and its transparency.

@@ -1,7 +1,9 @@
 /*
  * Encodes a QImage to GIF bytes in memory with giflib and writes them to a file. EncodeGif
  * flattens the image to RGB32 and indexes it with an exact palette when it has at most 256
- * colours, or with Qt's dithered 8-bit conversion otherwise. EncodeIndexed then writes a
+ * colours, or with Qt's dithered 8-bit conversion otherwise. A richer image that contains the
+ * transparent colour is dithered here instead, to a fixed colour cube plus one entry that only the
+ * transparent pixels use. EncodeIndexed then writes a
  * single-image GIF whose global colour table is padded to a power of two. giflib's output callback
  * appends to a QByteArray held in the handle's user data, so nothing reaches disk until WriteGif
  * hands the finished bytes to WriteFileChecked.
@@ -29,7 +31,13 @@
 struct IndexedPicture {
     QVector<QRgb> palette;
     QVector<GifByteType> pixels; // row by row, one palette index per pixel
+    int transparentIndex = -1;   // the palette entry to mark transparent, or -1 for none
 };
+
+// The colour with its alpha forced opaque, the form in which colours are compared and stored.
+QRgb OpaqueColour(QRgb colour) {
+    return qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+}
 
 std::runtime_error GifError(const QString& text) {
     return std::runtime_error(text.toStdString());
@@ -44,7 +52,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             // Alpha is forced opaque, so pixels that differ only in alpha share one palette entry.
-            const QRgb colour = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+            const QRgb colour = OpaqueColour(line[x]);
             auto found = indexOf.constFind(colour);
             if (found == indexOf.constEnd()) {
                 // A 257th distinct colour stops the scan; the caller sees an empty palette and
@@ -72,6 +80,91 @@
         const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x)
             picture.pixels << line[x];
+    }
+    return picture;
+}
+
+bool HasColour(const QImage& rgb, QRgb colour) {
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (OpaqueColour(line[x]) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The fixed palette of KeyedPalette: 6 levels per channel, 51 apart, make 216 colours and leave
+// room for the transparent entry.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+
+// The colour error carried to a pixel from those before it, in sixteenths.
+struct ColourError {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void Add(const ColourError& error, int weight) {
+        red += error.red * weight;
+        green += error.green * weight;
+        blue += error.blue * weight;
+    }
+};
+
+int CorrectedChannel(int channel, int sixteenths) {
+    return qBound(0, channel + sixteenths / 16, 255);
+}
+
+// The cube level nearest to a channel value of 0 to 255: 25 gives level 0, 26 gives level 1.
+int NearestLevel(int channel) {
+    return (channel + kCubeStep / 2) / kCubeStep;
+}
+
+// Dithers the image to the colour cube and gives the pixels of colour key an entry of their own.
+IndexedPicture KeyedPalette(const QImage& rgb, QRgb key) {
+    IndexedPicture picture;
+    for (int r = 0; r < kCubeLevels; ++r)
+        for (int g = 0; g < kCubeLevels; ++g)
+            for (int b = 0; b < kCubeLevels; ++b)
+                picture.palette << qRgb(r * kCubeStep, g * kCubeStep, b * kCubeStep);
+    picture.transparentIndex = int(picture.palette.size());
+    picture.palette << key;
+    picture.pixels.reserve(rgb.width() * rgb.height());
+
+    // Column x keeps its error in slot x + 1; the spare slot at each end takes what falls outside
+    // the image.
+    QVector<ColourError> current(rgb.width() + 2);
+    QVector<ColourError> below(rgb.width() + 2);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb source = OpaqueColour(line[x]);
+            // A transparent pixel neither takes nor passes on any error, so the background leaves
+            // no trace in the visible pixels beside it.
+            if (source == key) {
+                picture.pixels << GifByteType(picture.transparentIndex);
+                continue;
+            }
+            const ColourError carried = current[x + 1];
+            const int red = CorrectedChannel(qRed(source), carried.red);
+            const int green = CorrectedChannel(qGreen(source), carried.green);
+            const int blue = CorrectedChannel(qBlue(source), carried.blue);
+            const int r = NearestLevel(red);
+            const int g = NearestLevel(green);
+            const int b = NearestLevel(blue);
+            picture.pixels << GifByteType((r * kCubeLevels + g) * kCubeLevels + b);
+            // Floyd-Steinberg weights: right, below left, below, below right.
+            const ColourError error{red - r * kCubeStep, green - g * kCubeStep,
+                                    blue - b * kCubeStep};
+            current[x + 2].Add(error, 7);
+            below[x].Add(error, 3);
+            below[x + 1].Add(error, 5);
+            below[x + 2].Add(error, 1);
+        }
+        current.swap(below);
+        below.fill(ColourError());
     }
     return picture;
 }
@@ -129,8 +222,7 @@
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block), gif, "transparency");
 }
 
-QByteArray EncodeIndexed(const IndexedPicture& picture, int width, int height,
-                         int transparentIndex) {
+QByteArray EncodeIndexed(const IndexedPicture& picture, int width, int height) {
     const int tableSize = ColourTableSize(picture.palette.size());
     // Entries past the palette stay black; they only pad the table to its power-of-two size, and
     // no pixel index points at them.
@@ -159,8 +251,8 @@
           "screen");
     // Written before the image descriptor, because a control block applies to the image that
     // follows it.
-    if (transparentIndex >= 0)
-        PutTransparency(gif.get(), transparentIndex);
+    if (picture.transparentIndex >= 0)
+        PutTransparency(gif.get(), picture.transparentIndex);
     Check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr), gif.get(), "image");
     for (int y = 0; y < height; ++y) {
         // Row y starts y*width entries into pixels; row 2 of a 10-pixel-wide image starts at entry
@@ -184,15 +276,18 @@
         throw GifError(QStringLiteral("GIF encoding failed: the picture is empty"));
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     IndexedPicture picture = ExactPalette(rgb);
-    if (picture.palette.isEmpty())
+    if (!picture.palette.isEmpty()) {
+        // A colour absent from the exact palette gives -1, and then no transparency block is
+        // written.
+        if (transparent)
+            picture.transparentIndex = int(picture.palette.indexOf(OpaqueColour(*transparent)));
+    } else if (transparent && HasColour(rgb, OpaqueColour(*transparent))) {
+        picture = KeyedPalette(rgb, OpaqueColour(*transparent));
+    } else {
+        // No pixel is to be transparent, even if Qt's palette happens to hold the colour.
         picture = QuantisedPalette(rgb);
-    // The colour is matched with alpha forced opaque, as palette entries are; a colour absent from
-    // the palette gives -1, and then no transparency block is written.
-    const int transparentIndex =
-        transparent ? int(picture.palette.indexOf(
-                          qRgb(qRed(*transparent), qGreen(*transparent), qBlue(*transparent))))
-                    : -1;
-    return EncodeIndexed(picture, rgb.width(), rgb.height(), transparentIndex);
+    }
+    return EncodeIndexed(picture, rgb.width(), rgb.height());
 }
 
 void WriteGif(const QImage& image, const QString& path, std::optional<QRgb> transparent) {
